The remote control in the menu preview can't be worked with the keys people expect. Arrow keys, Enter and digits don't reach its commands, so trying out a menu means clicking each button. While the keyboard focus is in the control, arrows should move the highlight (repeating when held), Return or Enter should act as OK, P, M and S should play, enter the menu and stop, and 1 to 9 should play albums. A key must do nothing when its button is disabled. Clicking the remote should give it the focus, with a visibly different frame.

The control is a set of QToolButtons, and a command leaves it when one of them is clicked. The constructor creates the buttons, places them in the grid and stores them in m_buttons, then shows the zero time. Nothing there ties a key to a command. A user can tab to a button and press Space, because that is QToolButton's standard behaviour, but pressing 3 does not play album 3. An arrow key at best moves the focus between buttons, which is not what an arrow on a remote suggests.

I want a key to do exactly what a click on the matching button does. The simplest way to guarantee that is to have the key call click() on the button. QAbstractButton::click() returns without emitting anything when the button is disabled, so the enabled state needs no second check. The notification also keeps its single path: the notify message still carries the 1-based command number, and nothing is posted until a notify window is given. Posting from a separate key handler would duplicate both rules.

An override of keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and a focused button would see the arrows before the control did. QAbstractButton::setShortcut is shorter, but such a shortcut is active across the whole window by default. Plain digits and letters would then work the remote even with the focus on a push button elsewhere in the same window. A QShortcut owned by the control with Qt::WidgetWithChildrenShortcut fires only while the control or one of its children has the focus, so typing elsewhere stays untouched.

That scope makes the focus matter. A QToolButton accepts focus from Tab but not from the mouse, so today clicking a button would leave the focus wherever it was and the keys would stay dead. If the control itself has Qt::ClickFocus, Qt walks up from the clicked child and gives the focus to the control. The user can therefore click Play and carry on with the arrows. The consequence is that a click on the remote now takes the focus from another widget, which is intended. To make it visible, paintEvent draws the frame in the green 0x60F080 when hasFocus() is true and keeps 0x303038 otherwise. QWidget already schedules a repaint on focus changes, so no extra call is needed.

The bindings go in a table of key and command, using the PreviewCommand names from the menu messages header that the file includes. One key per command would not be enough, because Qt reports the main Return key and the keypad's Enter as different keys, and both should mean OK. P, M and S follow the first letters of the faces Play, Menu and Stop. QShortcut repeats by default while a key is held. That suits the four highlight keys, but holding P would restart the menu over and over, so auto-repeat stays on only for commands up to kPreviewRight, which is 4.

Take the key 3 with the focus on the control. Under the present lines nothing is bound to it, so no command goes out. With the binding it clicks the button of command 11, which is kPreviewFirstAlbum (9) plus 2, and the notify window receives 11. If that button is disabled, the key press posts nothing. Holding the Up key sends command 1 repeatedly, while holding S sends command 8 once.

One behaviour changes for people who tab through the buttons. With a button focused, the arrows now move the menu highlight instead of the focus, and Return means OK whichever button has the focus. Tab and Space still move to and press an individual button. In that state the button shows its own focus and the control's frame keeps its normal colour, because hasFocus() concerns the control alone.

A test should give the control the focus, send each bound key and compare the posted command with the table, including both Return and Enter. It should also disable a button and check that its key posts nothing, and check that a key typed in a sibling widget posts nothing. It still has to be checked that no other shortcut in the same window uses one of these plain keys, since Qt treats two matching shortcuts as ambiguous. Existing callers that click buttons directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a remote-control-style widget with a time display and a grid of command buttons. Clicking
  * a button posts the notify message with its 1-based command number to the window given to
- * SetNotifyMessage, and nothing is posted until one is given. CPreviewControlPage keeps the
+ * SetNotifyMessage, and nothing is posted until one is given. While the keyboard focus is in the
+ * control, the keys of kKeyBindings click the buttons too. CPreviewControlPage keeps the
  * control centred on a white page, aims its notifications at the page's parent as
  * WM_PREVIEW_COMMAND in OnInitDialog, and turns frame counts into time text.
  */
@@ -13,8 +14,10 @@
 #include "ui/message_event.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cstdio>
@@ -24,6 +27,33 @@
 // The face of each command's button, by command.
 constexpr const char* kFaces[CPreviewControl::kCommands] = {
     "\u25B2", "\u25BC", "\u25C0", "\u25B6", "OK", "Play", "Menu", "Stop", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+
+// The keys that click a command's button while the focus is in the control. Return and the keypad's
+// Enter are different keys to Qt, so OK has both.
+struct KeyBinding {
+    Qt::Key key;
+    int nCommand;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Up, kPreviewUp},
+    {Qt::Key_Down, kPreviewDown},
+    {Qt::Key_Left, kPreviewLeft},
+    {Qt::Key_Right, kPreviewRight},
+    {Qt::Key_Return, kPreviewActivate},
+    {Qt::Key_Enter, kPreviewActivate},
+    {Qt::Key_P, kPreviewPlayMenu},
+    {Qt::Key_M, kPreviewEnterMenu},
+    {Qt::Key_S, kPreviewStop},
+    {Qt::Key_1, kPreviewFirstAlbum},
+    {Qt::Key_2, kPreviewFirstAlbum + 1},
+    {Qt::Key_3, kPreviewFirstAlbum + 2},
+    {Qt::Key_4, kPreviewFirstAlbum + 3},
+    {Qt::Key_5, kPreviewFirstAlbum + 4},
+    {Qt::Key_6, kPreviewFirstAlbum + 5},
+    {Qt::Key_7, kPreviewFirstAlbum + 6},
+    {Qt::Key_8, kPreviewFirstAlbum + 7},
+    {Qt::Key_9, kPreviewLastAlbum},
 };
 
 // Where each command's button sits on the remote (row, column): play, menu and stop under the time,
@@ -81,6 +111,17 @@
         pLayout->addWidget(pButton, kCells[i].nRow, kCells[i].nColumn);
         m_buttons[i] = pButton;
     }
+    // The buttons take no focus from the mouse, so a click on one gives it to the control.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* pShortcut = new QShortcut(QKeySequence(binding.key), this);
+        // Only with the focus in here, so that typing elsewhere in the window is left alone.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a key repeats the highlight moves, but does not restart a menu or an album.
+        pShortcut->setAutoRepeat(binding.nCommand <= kPreviewRight);
+        // A click on a disabled button does nothing, so its key does nothing either.
+        connect(pShortcut, &QShortcut::activated, GetButton(binding.nCommand), &QToolButton::click);
+    }
     ShowPlayTime(FormatPlayTime(0));
 }
 
@@ -152,7 +193,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x38), 2));
+    // A green frame shows that the control has the focus and takes the keys.
+    painter.setPen(QPen(hasFocus() ? QColor(0x60, 0xF0, 0x80) : QColor(0x30, 0x30, 0x38), 2));
     painter.setBrush(QColor(0x50, 0x52, 0x5C));
     // Inset by one pixel so the 2-pixel pen is not clipped at the widget's edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 22, 22);
